Four tests in the matching window suite press a run touch and have a watcher press Stop at a given visit. Each one writes out its own message number, counter, handler and touch presses. The copies already differ in the direction of the comparison and in whether the handler is removed afterwards, so a reader has to compare them to see that they count alike. We want this stop-at-the-nth-visit behaviour stated once and shared by those four tests. Visit counts, the screenshots taken before a stop and the existing checks must stay as they are.

The four tests drive a run of the minimisation window in the same way. They register a handler for a private message, post that message, and press a run touch with `MouseDown` and `MouseUp`. While the run processes its messages, the handler counts a visit and posts the message again. At a chosen visit it presses the same touch, which at that moment acts as Stop. The mechanism is identical in all four places, yet every test writes it out in full, and this hides the one line that matters, namely which touch is pressed and when it is stopped.

The copies have also started to drift apart. The memory test asks `++visits >= cycles` and stops inside that branch, while the other three ask `++calls < ...` or `++rounds < 50` and post again inside the branch. The two forms are equivalent, but that has to be worked out by reading. The message numbers are `WM_USER + 78`, `79`, `80` and `82`, although nothing in these tests depends on the difference, because each one registers its own handler before it posts.

The clean-up differs as well. The factor-box test sets its handler to `nullptr` after the run, whereas the other three leave theirs registered. Those handlers capture local counters by reference, and in the test of runs 2 to 4 the counter `calls` lives only for one pass of the loop. This is harmless today, because the handler returns on `!w.Busy` before it touches the counter and the next pass registers a new one. It is still a subtlety that each new copy would have to get right again.

I want one free function in the test's unnamed namespace, `RunStoppedAtVisit`, which takes the window, the touch and the visit at which to stop, and returns the number of visits made. Returning the count matters because three of the tests check it. The memory test expects at least `stopAt` visits, the test of runs 2 to 4 expects exactly `r.stopAfter`, and the zero-gradient test expects fewer than 50. The factor-box test has no check on its count, so it can ignore the result.

The test of runs 2 to 4 has one extra step: it saves a picture of the window just before it presses Stop, for the runs that name a file. I cover that with an optional callback that runs after the last visit is counted and before the touch is pressed. Passing a file name to the helper instead would tie it to pictures, and it would also need access to `Png`, which is a protected member of the fixture. A lambda written in the test body already has that access, so the callback keeps the helper a plain function.

I also consider putting the helper into `MatchingWindowTest` itself. That would mean changing the fixture header, which the window's benchmarks use too, for something that only these tests need. A free function next to the other helpers of this file is the smaller step. `QueueUserAction` with its `rounds` argument looks like another candidate, since it lets an action arrive at a later handling of pending events. It reports no count, however, and it does not check `w.Busy`, so the visit checks would have to be rebuilt around it.

The stopping visit must not shift by one. With `stopAt` equal to 2, the present memory test raises `visits` to 1 at the first visit, finds 1 >= 2 false and posts again. At the second visit it finds 2 >= 2 true and presses the touch. The shared handler finds 1 < 2 true and posts again, then finds 2 < 2 false and presses. Both end with a count of 2, so `EXPECT_GE(visits, stopAt)` sees the same number.

For runs 2 to 4 the limits are 30, 10 and 3. For Run 4, with the limit 3, the present handler posts again at counts 1 and 2 and presses Stop at count 3, which is what `EXPECT_EQ(calls, r.stopAfter)` needs. The shared function does the same and returns 3. Its callback finds `r.png` null for that run and saves nothing, as happens now. For Run 2 the callback saves the picture at the thirtieth visit, before the touch is pressed.

The run that ends by itself needs more care. In the zero-gradient test the run is expected to finish before the fiftieth visit, so a message that the last visit posted may still be in the queue when the press returns. Once the helper has returned, its counter is gone, so its handler must not stay registered. I replace it with a handler that does nothing. The factor-box test uses `nullptr` for this, but there the run is normally stopped by the watcher, which posts nothing further. How an empty handler is treated when a queued message reaches it would still have to be checked, and a handler that does nothing avoids the question.

The order of calls around the press changes slightly in two tests. The test of runs 2 to 4 and the zero-gradient test now post the message first and then clear a log of the canvas. With the helper the log is cleared before the message is posted. `PostMessage` only queues the message, and it runs when the event loop next runs, so nothing can be drawn between those two calls and the logs hold the same entries as before. Each clearing has to stay in front of the call to the helper, because the helper returns only after the run has ended.

A single message number serves all four tests. I keep `WM_USER + 79`, which the test of runs 2 to 4 already uses on this same window, so no number is introduced that these tests have not used. The signature needs `std::function`, which the platform's testing header already brings in. Since the file will now name that type itself, I include `<functional>` directly.

No new test is called for, because the existing checks already pin the helper down from both sides. The exact count in the test of runs 2 to 4 fails if the stop comes one visit early or late, and the bound below 50 fails if a run that ends by itself is reported as stopped. The checks on `w.Busy` and on the touch captions after each run stay in the tests, where they say what each run is expected to leave behind. The helper itself therefore asserts nothing and only reports its count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,32 @@
 }
 
 
+// Presses a run touch of the minimisation window, with a watcher that visits while the run processes its messages
+// and presses the touch again, now as Stop, at its stopAt-th visit (after beforeStop, where one is given).
+// Returns the visits made: fewer than stopAt when the run ended by itself.
+int RunStoppedAtVisit(TMinWnd& w, int touch, int stopAt, const std::function<void()>& beforeStop = {}) {
+    constexpr unsigned Watch = WM_USER + 79;
+    const auto press = [&] {
+        MouseDown(*w.Touch[touch], 5, 5);
+        MouseUp(*w.Touch[touch], 5, 5);
+    };
+    int visits = 0;
+    w.SetMessageHandler(Watch, [&](TMessage&) {
+        if (!w.Busy) return;
+        if (++visits < stopAt) {
+            PostMessage(&w, Watch);
+            return;
+        }
+        if (beforeStop) beforeStop();
+        press();
+    });
+    PostMessage(&w, Watch);
+    press();
+    // A visit may still be queued when the run ended by itself; it must not reach this call's counter.
+    w.SetMessageHandler(Watch, [](TMessage&) {});
+    return visits;
+}
+
 TEST_F(MatchingWindowTest, RunOneMatchesFodoLineAndBackKeepsIt) {
     EXPECT_EQ(Mtch_Window->Caption(), "NUMERICAL MATCHING");
     EXPECT_EQ(UnitName[UnitCount + 3].view().substr(0, 10), "Beta-x [m]");
@@ -181,24 +208,8 @@
     ASSERT_TRUE(ClickMenu(Item("Mini")));
     ASSERT_NE(MinWnd, nullptr);
     TMinWnd& w = *MinWnd;
-    // A watcher that presses Stop at its cycles-th visit while the run processes its messages.
-    constexpr unsigned Watch = WM_USER + 78;
-    int visits = 0, cycles = 0;
-    w.SetMessageHandler(Watch, [&](TMessage&) {
-        if (!w.Busy) return;
-        if (++visits >= cycles) {
-            MouseDown(*w.Touch[TouchU(3)], 5, 5);
-            MouseUp(*w.Touch[TouchU(3)], 5, 5);
-            return;
-        }
-        PostMessage(&w, Watch);
-    });
     auto run = [&](int stopAt) {
-        visits = 0;
-        cycles = stopAt;
-        PostMessage(&w, Watch);
-        MouseDown(*w.Touch[TouchU(3)], 5, 5);
-        MouseUp(*w.Touch[TouchU(3)], 5, 5);
+        const int visits = RunStoppedAtVisit(w, TouchU(3), stopAt);
         EXPECT_FALSE(w.Busy);
         EXPECT_EQ(w.Touch[TouchU(3)]->Caption(), "Run 1");
         EXPECT_GE(visits, stopAt) << "the run went on until the Stop";
@@ -492,25 +503,13 @@
     const TRun runs[] = {{TouchL(3), "Run 2", 30, "minimisation_run2_spread"},
                          {TouchU(4), "Run 3", 10, "minimisation_run3_star"},
                          {TouchL(4), "Run 4", 3, nullptr}};
-    constexpr unsigned Watch = WM_USER + 79;
     for (const TRun& r : runs) {
         SCOPED_TRACE(r.name);
         const double before = MismatchFactor();
-        int calls = 0;
-        w.SetMessageHandler(Watch, [&](TMessage&) {
-            if (!w.Busy) return;
-            if (++calls < r.stopAfter) {
-                PostMessage(&w, Watch);
-                return;
-            }
+        w.Graph->Canvas().ClearDrawLog();
+        const int calls = RunStoppedAtVisit(w, r.touch, r.stopAfter, [&] {
             if (r.png) Png(w, r.png);
-            MouseDown(*w.Touch[r.touch], 5, 5);
-            MouseUp(*w.Touch[r.touch], 5, 5);
         });
-        PostMessage(&w, Watch);
-        w.Graph->Canvas().ClearDrawLog();
-        MouseDown(*w.Touch[r.touch], 5, 5);
-        MouseUp(*w.Touch[r.touch], 5, 5);
         EXPECT_FALSE(w.Busy);
         EXPECT_EQ(calls, r.stopAfter);
         EXPECT_EQ(w.Touch[r.touch]->Caption(), r.name);
@@ -600,23 +599,9 @@
     ASSERT_TRUE(ClickMenu(Item("Mini")));
     TMinWnd& w = *MinWnd;
     TCanvas& c = w.Graph->Canvas();
-    constexpr unsigned Watch = WM_USER + 82;
-    int calls = 0;
-    w.SetMessageHandler(Watch, [&](TMessage&) {
-        if (!w.Busy) return;
-        if (++calls < 20) {
-            PostMessage(&w, Watch);
-            return;
-        }
-        MouseDown(*w.Touch[TouchL(3)], 5, 5);
-        MouseUp(*w.Touch[TouchL(3)], 5, 5);
-    });
     c.ClearTextLog();
     c.ClearDrawLog();
-    PostMessage(&w, Watch);
-    MouseDown(*w.Touch[TouchL(3)], 5, 5);
-    MouseUp(*w.Touch[TouchL(3)], 5, 5);
-    w.SetMessageHandler(Watch, nullptr);
+    RunStoppedAtVisit(w, TouchL(3), 20);
     ASSERT_FALSE(w.Busy);
     std::vector<TRect> headings;
     for (const TTextLogEntry& e : c.TextLog())
@@ -692,21 +677,8 @@
     const double k[4] = {QuadK[2], QuadK[4], QuadK[6], QuadK[8]};
     const double before = MismatchFactor();
     ASSERT_GT(before, 1e-6);
-    constexpr unsigned Watch = WM_USER + 80;
-    int rounds = 0;
-    w.SetMessageHandler(Watch, [&](TMessage&) {
-        if (!w.Busy) return;
-        if (++rounds < 50) {
-            PostMessage(&w, Watch);
-            return;
-        }
-        MouseDown(*w.Touch[TouchU(4)], 5, 5);
-        MouseUp(*w.Touch[TouchU(4)], 5, 5);
-    });
-    PostMessage(&w, Watch);
     w.GraphFooter->Canvas().ClearTextLog();
-    MouseDown(*w.Touch[TouchU(4)], 5, 5);
-    MouseUp(*w.Touch[TouchU(4)], 5, 5);
+    const int rounds = RunStoppedAtVisit(w, TouchU(4), 50);
     EXPECT_FALSE(w.Busy);
     EXPECT_LT(rounds, 50) << "the run ended before the Stop";
     EXPECT_EQ(w.Touch[TouchU(4)]->Caption(), "Run 3");
